The list import benchmark measures one document count per invocation, so seeing how throughput changes with list length means starting it again for each size. Let PAGEMILL_LIST_BENCH_DOCUMENTS also take several counts separated by commas, with one result for each, while a single number keeps working.

Documents() passes the whole environment variable to std::atoi and returns one int, which the registration hands to a single Arg. A value such as "200,2000" is therefore accepted without complaint: atoi stops at the comma, 200 is measured and 2000 is silently dropped. Comparing list lengths takes a separate process per length, and each of those probably has to set up its own repository first.

I let Documents() return a vector with one entry per usable item and register it through ArgsProduct. With a single list, ArgsProduct gives one run per value, in the order written, and the function still receives its count as the first argument. A fixed Range in the registration would be shorter, but it would lengthen the default run and take the choice of sizes away from whoever starts the benchmark. Apply would also work, but it needs a helper function just to loop over the counts. Iterations(1) stays, so every count is still one import.

The existing fallback has to survive. An unset variable, "abc", "0" and "-5" each leave the vector empty, and 200 is then added, as today. "10000" still gives 10000 alone. "200,2000" now gives 200 and 2000, and a trailing comma as in "200," adds nothing. One result differs for odd input: "x,500" gives 200 today because atoi sees no number at the start, and it gives 500 afterwards because unusable items are skipped one by one. The loop relies on npos + 1 wrapping to 0, which is well defined for size_t and deserves a comment.

Later counts probably import into a repository that already holds the documents of earlier ones, so the order of the counts may influence the figures; this still has to be checked when reading results. A check should pin down that "200,2000" lists two runs under those arguments, and that an unset variable lists just the run with 200. The usage text at the top needs the new form as well.

@@ -9,7 +9,8 @@
 //   build/pagemill/bench/pagemill_list_import_benchmark
 //   PAGEMILL_LIST_BENCH_DOCUMENTS=10000 build/pagemill/bench/pagemill_list_import_benchmark
 //
-// The default run imports 200 documents; the variable sets the count.
+// The default run imports 200 documents; the variable sets the count, or
+// several counts separated by commas ("200,2000,10000"), one run for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,11 +69,21 @@
   }
 }
 
-int Documents() {
+std::vector<int64_t> Documents() {
   const char* n = std::getenv("PAGEMILL_LIST_BENCH_DOCUMENTS");
-  // Unset, non-numeric, zero and negative values all end as 0 or less and so fall back to 200.
-  int count = n ? std::atoi(n) : 0;
-  return count > 0 ? count : 200;
+  std::string text = n ? n : "";
+  std::vector<int64_t> counts;
+  size_t at = 0;
+  do {
+    // atoi stops at the comma. Non-numeric, zero and negative items end as 0 or less and are skipped.
+    int count = std::atoi(text.c_str() + at);
+    if (count > 0) counts.push_back(count);
+    // Without a further comma find gives npos, and npos + 1 is 0, which ends the loop.
+    at = text.find(',', at) + 1;
+  } while (at != 0);
+  // Unset, or without any usable item.
+  if (counts.empty()) counts.push_back(200);
+  return counts;
 }
 
 struct World {
@@ -242,10 +253,10 @@
   // 0.05.
   state.counters["importer_share"] = own / total;
 }
-// The document count is read from the environment during static initialisation, before main.
-// Iterations(1) fixes the run at one import instead of letting the library repeat it to fill its
+// The document counts are read from the environment during static initialisation, before main.
+// Iterations(1) fixes each run at one import instead of letting the library repeat it to fill its
 // minimum time.
-BENCHMARK(BM_ImportList)->Arg(Documents())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportList)->ArgsProduct({Documents()})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
